The huge-texts test gives a clip keywords that are too many and too long, but afterwards checks only how many are kept. Keywords stored at full length would pass unnoticed. The test should fail unless every kept keyword is properly shortened to the name limit.

The setup builds 2000 keywords, each a short phrase repeated 200 times, and its comment says they are meant to be both too many and too long. The check on the reloaded clip, however, only compares the size of the keyword list with Limits::MaxElements. The display name and notes are compared with the exact text they should be cut to, so keywords are the one field of this clip whose contents go unchecked. If the shortening of single keywords broke, this check would still pass. A bound on the whole file would probably not notice either, because 256 keywords of a little over 2000 characters come to only about half a million characters.

The limit that applies is MaxNameLength, which CatalogueText documents as covering names, identifiers and keywords. I want to compare with the original texts instead of testing only that the length is at most 1024, since an empty or garbled keyword would satisfy a plain upper bound. That requires the original list at the point of the check, so keywords has to be declared outside the block that holds the database open. The block itself stays, so the database handle still goes out of scope where it does now.

Take the first keyword, "keyword 0 " repeated 200 times, which is 2000 characters. If it came back whole, the present lines would accept it as long as the list had 256 elements. With the new lines it is looked up among the originals cut to 1024 characters, where that keyword is 102 repetitions followed by "keyw". The 2000-character text is not in that list, so the check fails, while the cut text is found and passes.

I do not want to pin down which 256 keywords survive or in what order, because the order in which the database returns them is a detail this test has no reason to fix. Membership in the list of cut originals leaves that open. The count check remains as it is, so an empty list still fails. On a mismatch the message should give the keyword's length and its first characters only, so that a failure does not print thousands of characters.

@@ -84,13 +84,13 @@
     fixture.writeSettings({ { QStringLiteral("libraryID"), huge('i') } });
     EventFixture event = fixture.addEvent(QStringLiteral("Day 1"));
     const QString identifier = QStringLiteral("7E3D0C11-0D3B-4C5E-8F2A-5A1B2C3D4E5F");
+    // Too many keywords as well as long ones: "keyword 7 " is 10 characters, 2000 once
+    // repeated, and the whole list comes to nearly 5 million.
+    QStringList keywords;
+    for (int i = 0; i < 2000; ++i)
+        keywords << QStringLiteral("keyword %1 ").arg(i).repeated(200);
     {
         auto db = event.openDatabase();
-        QStringList keywords;
-        // Too many keywords as well as long ones: "keyword 7 " is 10 characters, 2000 once
-        // repeated, and the whole list comes to nearly 5 million.
-        for (int i = 0; i < 2000; ++i)
-            keywords << QStringLiteral("keyword %1 ").arg(i).repeated(200);
         db->addClip(QStringLiteral("clip.mov"), huge('n'), huge('o'), keywords);
         // 5 x 1000 + 8 = 5008 characters, more than the 4096 bytes Linux allows a path. This clip
         // must be missing from the reloaded details, leaving only clip.mov.
@@ -149,8 +149,16 @@
     const QVariantMap clip = details.value(QStringLiteral("clip.mov")).toMap();
     EXPECT_EQ(clip.value(QStringLiteral("displayName")).toString(), huge('n').left(Limits::MaxNameLength));
     EXPECT_EQ(clip.value(QStringLiteral("notes")).toString(), huge('o').left(Limits::MaxNoteLength));
-    // Only the number of keywords is checked, not the length of each.
-    EXPECT_EQ(clip.value(QStringLiteral("keywords")).toStringList().size(), Limits::MaxElements);
+    const QStringList keptKeywords = clip.value(QStringLiteral("keywords")).toStringList();
+    EXPECT_EQ(keptKeywords.size(), Limits::MaxElements);
+    // Each one kept is cut as well; which ones are kept, and in what order, is left open.
+    QStringList cutKeywords;
+    for (const QString& keyword : keywords)
+        cutKeywords << keyword.left(Limits::MaxNameLength);
+    for (const QString& keyword : keptKeywords) {
+        EXPECT_TRUE(cutKeywords.contains(keyword))
+            << keyword.size() << " characters, beginning " << keyword.left(20).toStdString();
+    }
     const auto cut = onlyProject(*library);
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->notes(), huge('p').left(Limits::MaxNoteLength));
